When a tuning set does not interpolate between its two lowest brightness thresholds, ZtMcasWrap_Update holds the current memory-colour block there. If a face appears in that range and then leaves, the held block keeps the face block's skin matrices, so faceless images are still corrected for skin until the brightness moves out of the range.

Once the face has gone, the held block should get back the skin matrices that belong to it, whether it is one of the three brightness blocks or a blend of the middle and bright ones. We can assume those blocks differ outside the skin matrices. Frames that never saw a face must give the same results as now.

ZtMcasWrap_Update picks the current block by comparing bv with p[0..3], and then, if face_mode is at least 1, copies matrices 2 to 5 of block[3] over it. In most branches the block is written afresh on each call, so an overlay from the previous frame disappears by itself. The exception is bv from p[0] to p[1] inclusive when s->bv->interpolate is not 1. No branch matches there, and w->params stays as the previous call left it.

Holding the block is reasonable, because it keeps the colours from switching back and forth around a threshold. The trouble is that what is held includes the overlay. Nothing in the function undoes the memcpy when face_mode falls back to 0, so the skin matrices of block[3] outlive the face for as long as bv stays in that range.

Take p[0] = 1.0, p[1] = 2.0, interpolate = 0, and one value in matrix 2 that is 1000 in block[0] and 1300 in block[3]. A frame at bv 0.5 without a face copies block[0], so the value is 1000. A frame at bv 1.5 with a face holds the block and overlays it, giving 1300. The next frame at bv 1.5 without a face changes nothing today, so the value stays 1300. With the new branch it returns to 1000.

The fix needs to know which block is being held, and the wrap record does not say. It keeps the last bv, the last blend ratio, the face mode and the current block. The previous bv is not enough, since after two frames inside the range it only says that the block was already being held. A further field for the clean block would be the direct answer, but the record is declared in the header and the change belongs in this file. The overlay replaces only matrices 2 to 5, however, so the boundaries, the sector map and the other matrices still come from the held block and can identify it.

I therefore compare the current block with block[0], block[1] and block[2] everywhere except in the skin matrices, and copy those four matrices from the first one that matches. If none matches, the held block is a blend. With interpolate not equal to 1, the only blend that Update can make is the one between block[1] and block[2], and w->ratio still holds its ratio because after Init only Blend writes that field. Blending just matrices 2 to 5 again with this ratio gives exactly the values the overlay replaced. For that, the per-matrix arithmetic moves out of Blend into a function that takes a range of matrices, and Blend calls it for all of them, with the same ZtFixMac2 formula and the same truncation to 16 bits.

The blend case in numbers: with p[2] = 4.0 and p[3] = 6.0, bv 5.0 gives a ratio of 0.5. A matrix 2 value of 1000 in block[1] and 1200 in block[2] becomes 1100. If the next frame drops to bv 1.5 with a face, the value becomes 1300, and it stays there today after the face leaves. With the change no block matches, the blend at 0.5 is repeated for the skin matrices, and the value is 1100 again.

The comparison has one limit. If two brightness blocks agree in everything outside matrices 2 to 5, the lower one is taken even when the other was held. I accept that, because the result is still a tuned set of skin matrices and the next frame outside the range selects a block afresh. Whether any shipped tuning has such a pair still has to be checked. I decided against simply choosing block[0] or block[1] when the face leaves, because a sudden drop from high brightness can leave block[2] held, and its skin matrices would then not fit the rest of the block.

The restore must run only on the change from a face to no face. I read the old w->face_mode before it is overwritten and use the same test, at least 1, as the overlay does. While the face remains, the overlay is written again as before. In a sequence without any face the new branch is never taken, so the held block is left untouched. The algorithm layer passes bv and the face mode on each call, so it needs no change.

A test should use a setup with interpolate 0 and blocks that differ outside the skin matrices. It should enter the range from below p[0], from between p[1] and p[2], from a blend and from above p[3], show a face for two frames, remove it, and expect the whole block to equal that of a wrap that never saw a face. It should also check that w->ratio is unchanged by the restore.

@@ -2,7 +2,8 @@
  * Keeps each wrap's memory-colour block in step with scene brightness and hands it to the image
  * pass. Init binds the setup and starts from block 0. Update compares BV with four thresholds
  * p[0..3]: it copies block 0, 1 or 2, or blends between neighbours, then overlays block 3's skin
- * matrices when a face is present. Main passes any block straight to ZtMcasCore.
+ * matrices when a face is present. Where the block is held instead of chosen, the held block's own
+ * skin matrices come back once the face has gone. Main passes any block straight to ZtMcasCore.
  */
 #include "zt_mcas_wrap.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-constexpr int kMatrixValues = kZtMcasMatrices * 15;
+constexpr int kMatrixValues = 15;
+constexpr size_t kMatrixBytes = sizeof(int16_t) * kMatrixValues;
 // Matrices 2 to 5: the skin sectors the face block replaces.
 constexpr int kFaceFirst = 2;
 constexpr int kFaceCount = 4;
+constexpr int kFaceEnd = kFaceFirst + kFaceCount;
+// Blocks 0 to 2 (dark, middle, bright) are chosen by BV; block 3 is the face block.
+constexpr int kBrightnessBlocks = 3;
 
-// The current block := `low` with its matrices blended toward `high` by r
-// (16.16): Mac2(r, high, 1 - r, low), each kept to its low 16 bits.
+// `count` matrices of the current block from `first` on := those of `low` blended toward `high`
+// by r (16.16): Mac2(r, high, 1 - r, low), each kept to its low 16 bits.
+void BlendMatrices(ZtMcasWrap* w, const ZtMcasParams& low, const ZtMcasParams& high, int32_t r, int first, int count) {
+    const int32_t rest = ZtFixSub(kZtFixOne, r);
+    for (int m = first; m < first + count; ++m) {
+        const int16_t* a = high.matrices[m];
+        const int16_t* b = low.matrices[m];
+        int16_t* out = w->params.matrices[m];
+        for (int i = 0; i < kMatrixValues; ++i) {
+            out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ZtFixMac2(r, a[i], rest, b[i]))));
+        }
+    }
+}
+
+// The current block := `low` with all its matrices blended toward `high` by r.
 void Blend(ZtMcasWrap* w, const ZtMcasParams& low, const ZtMcasParams& high, int32_t r) {
     // Copying low first keeps its non-matrix fields; only the matrices are overwritten below.
     w->params = low;
-    const int32_t rest = ZtFixSub(kZtFixOne, r);
-    const int16_t* a = &high.matrices[0][0];
-    const int16_t* b = &low.matrices[0][0];
-    int16_t* out = &w->params.matrices[0][0];
-    for (int i = 0; i < kMatrixValues; ++i) {
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ZtFixMac2(r, a[i], rest, b[i]))));
-    }
+    BlendMatrices(w, low, high, r, 0, kZtMcasMatrices);
     w->ratio = r;
 }
 
@@ -39,6 +51,30 @@
     // Example: bottom 2.0, top 4.0, bv 3.0 gives 1.0 - 1.0/2.0 = 0.5; at bv == top the ratio is
     // 1.0, so Blend yields high.
     return ZtFixSub(kZtFixOne, ZtFixDiv(ZtFixSub(top, bv), ZtFixSub(top, bottom)));
+}
+
+void CopyFaceMatrices(ZtMcasWrap* w, const ZtMcasParams& from) {
+    std::memcpy(w->params.matrices[kFaceFirst], from.matrices[kFaceFirst], kMatrixBytes * kFaceCount);
+}
+
+// True when two blocks agree in everything but the matrices the face block replaces.
+bool SameOutsideFace(const ZtMcasParams& a, const ZtMcasParams& b) {
+    return std::memcmp(a.boundaries, b.boundaries, sizeof(a.boundaries)) == 0 &&
+           std::memcmp(a.sector_map, b.sector_map, sizeof(a.sector_map)) == 0 &&
+           std::memcmp(a.matrices, b.matrices, kMatrixBytes * kFaceFirst) == 0 &&
+           std::memcmp(a.matrices[kFaceEnd], b.matrices[kFaceEnd], kMatrixBytes * (kZtMcasMatrices - kFaceEnd)) == 0;
+}
+
+// Gives a held block its own skin matrices back after a face. The rest of the block tells which
+// one is held; if it is none of them, it is the last blend, of blocks 1 and 2 by w->ratio.
+void RestoreHeldMatrices(ZtMcasWrap* w, const ZtMcasParams* block) {
+    for (int i = 0; i < kBrightnessBlocks; ++i) {
+        if (SameOutsideFace(w->params, block[i])) {
+            CopyFaceMatrices(w, block[i]);
+            return;
+        }
+    }
+    BlendMatrices(w, block[1], block[2], w->ratio, kFaceFirst, kFaceCount);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 }
 
 void ZtMcasWrap_Update(ZtMcasWrap* w, int32_t bv, int32_t face_mode) {
+    const bool had_face = w->face_mode >= 1;
     w->bv = bv;
     w->face_mode = face_mode;
     const ZtMcasSetup* s = w->setup;
@@ -70,12 +107,13 @@
         w->params = block[0];
     } else if (s->bv->interpolate == 1) {
         Blend(w, block[0], block[1], Ratio(bv, p[0], p[1]));
+    } else if (had_face && face_mode < 1) {
+        // The block is held here, so the last frame's overlay has to be undone explicitly.
+        RestoreHeldMatrices(w, block);
     }
     // The overlay runs after the brightness choice, so matrices 2-5 come from block 3 whatever the
     // BV.
-    if (face_mode >= 1) {
-        std::memcpy(w->params.matrices[kFaceFirst], block[3].matrices[kFaceFirst], sizeof(int16_t) * 15 * kFaceCount);
-    }
+    if (face_mode >= 1) CopyFaceMatrices(w, block[3]);
 }
 
 int32_t ZtMcasWrap_Main(const ZtMcasParams* params, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
